The cost model tests leave several prices unpinned. Element counts are checked only through prices, and casts between F8 and the wider precisions are not checked at all. Rearrangements miss F8 and F32 at ordinary sizes with an unchanged tiling, as well as layouts that cannot hold the shape. On the huge shape, F16 GEMM is missing, and a comment gives the wrong ratio between F8 and F32. Nothing shows that prices just below the 64-bit limit are still exact, so saturating too early would pass. Please cover these cases, keep the existing checks, and correct the misleading comments.

The tests price operators, casts and rearrangements, and they check that products too large for 64 bits saturate. The summary comment says that the huge shape makes each expected result show saturation. That is not quite right, and it hides a gap: if results only have to be large at the top end, a model that saturates too early looks as healthy as a correct one.

I start with the saturation test, because its comments are wrong. It expects 2^60 for the F32 GEMM and 2^57 for the F8 GEMM, yet the comment calls F8 a quarter of F32. 2^60 divided by 2^57 is 8, so F8 is an eighth. F16 is the precision that comes to a quarter, and it has no check here. I add F16 at 2^58 and state both ratios in the comment.

The opening comment of that test has a similar problem. It says each expected value is a share of the saturated product. Add on 2^62 elements is expected to cost 2^58, which is exactly 2^62 divided by 16, so nothing has saturated there. The F8 rearrangement is expected to cost 2^59, a sixteenth of 2^63, which also fits in 64 bits. The new comment names these two as exact and describes the others as shares of the saturated product.

The missing counterpart is a shape just below the limit. I use [2^30, 2^30], which has 2^60 elements. Multiplying that count by 8 gives 2^63, which still fits. Gelu at six sixteenths of the element count must then cost 3 × 2^57, and an F32 to F32 cast must cost 2^59. If the model clamped early, for example at 2^62, the cast would come out smaller and the new check would fail, whereas the huge shape alone gives no exact value to compare with for that cast.

For GEMM at that size I pass a left operand of shape [1, 4], so K is 4 and the output count times K is 2^62. F32 then costs 2^59, F16 costs 2^57 and F8 costs 2^56. These are the same ratios of 4 and 2 that the huge shape gives after saturation, so the pair of tests shows that the rates hold on both sides of the limit.

The casts come next. The present lines price 100 elements for F16 and F32 in both directions and for F8 to F8, and then a single element and an empty shape for F32 to F32. The pairs F8 with F16, F8 with F32, and F16 with F16 are absent there. A wrong byte width for F8 in a mixed cast would therefore slip past these lines.

I choose 16 elements for the cast table on purpose. The figures divide by 16 and round up, so a [4, 4] tensor costs exactly the sum of the two byte widths: F8 to F16 costs 3, F8 to F32 costs 5 and F32 to F32 costs 8. The six unordered pairs give six different sums, so no two widths can be confused. With 100 elements, F8 to F32 is 31.25 before rounding, and the expected figure would then mix the width with the rounding.

Each pair runs in both directions, because the existing comment says that direction does not matter. I also add a cast between two F8 precisions that differ only in their scale exponent. The precision header documents one byte for any exponent, so the cost stays 2. This matters because the exponent is part of a precision's identity, and planning may well see such a conversion as a real cast.

For rearrangements, the lines at the end of the test use F32 with a changed tiling and show that the larger padded count is charged in either direction. I add a table for 1000 elements over the three precisions. With the tiling kept, the costs are 125, 250 and 500; with the tiling changed, they are 250, 500 and 1000. Moving a tensor from a layout to that same layout is charged at the lower rate too, which agrees with the F8 figure on the huge shape, where source and target are both whole.

The other rearrangement gap is a layout that cannot tile the tensor. head_sharded cuts the third axis from the end, and [5, 70] has only two axes. The summary comment says that the logical shape is counted in that case. So head_sharded(4) to amp_output(1) must still cost 640, because 640 padded elements exceed 350 logical ones. head_sharded(4) to itself must cost 350 × 4 × 2 / 16, which is 175. If a failed layout counted as zero elements, the first check would still pass and the second would fail, so I want both.

The counts under all these prices come from physical_elements, which the layout header declares and documents as the padded count, or the logical count when the layout cannot hold the shape. I test it directly, because a price that is off by a constant factor says little about which part is wrong. [5, 70] gives 640 in amp_output(4) and 350 in head_sharded(4). [128, 500] in amp_left(64, 1) gives 128 × 512, which is 65536. Rank 0 gives 1, a zero extent gives 0, and the huge shape gives 2^62.

For saturating_add and saturating_mul, the current lines cover the clamp itself and the largest operands. I add the largest results that are not clamped: u64_max / 2 times 2 is u64_max - 1, and u64_max - 2 plus 1 is also u64_max - 1. A helper that clamped one step too early would return u64_max for these. I also swap some operands, and use two static_assert checks to hold both functions to being usable in constant expressions, since the header declares them constexpr.

I considered folding the existing assertions into the new tables. I leave them alone: they carry useful explanations, and the 100-element casts check rounding, which the 16-element table deliberately avoids. I also leave out the operator families that carry functions, because their prices do not follow from any figure here, and guessed numbers would make poor tests.

The new loops follow the style of this test code, with a local Case struct, and a SCOPED_TRACE built with to_string, so a failure names the layout or precision involved. Every new expected value is an exact division with no remainder, apart from the F16 GEMM on the huge shape, which is one sixty-fourth of the saturated product rounded up. The model itself needs no change, so what remains is to run the suite and confirm that the figures agree with it.

@@ -12,8 +12,8 @@
 // the CostModel interface and directly, along with saturating_add and saturating_mul. Element
 // counts come from the layout's padded shape when the layout can tile the tensor, and from the
 // logical shape otherwise. GEMM prices grow with K and fall as the multiply precision narrows. The
-// huge shape pushes intermediate products past 2^64, so each expected result shows saturation
-// rather than wrap-around.
+// huge shape pushes most of its products past 2^64, where the results show saturation rather than
+// wrap-around. A shape of 2^60 elements stays below that limit, and its prices are exact.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t two_to_60 = std::uint64_t{1} << 60;
 const Precision f8 = Precision::F8F143{-3};
@@ -31,6 +31,23 @@
 
 MidOperator gemm(const Precision& multiply, AccumulationPrecision accumulate = AccumulationPrecision::F32) {
     return MidOperator::Gemm{multiply, accumulate};
+}
+
+TEST(ToyCostModel, ElementCountsArePaddedWhenTheLayoutHoldsTheShape) {
+    struct Case {
+        TensorShape shape;
+        Layout layout;
+        std::uint64_t elements;
+    };
+    // [5, 70] pads to [5, 128] and [128, 500] to [128, 512]. Two axes are too few for head
+    // sharding, so the logical 350 elements count there.
+    for (const Case& c : {Case{{1000}, whole, 1000}, Case{{5, 70}, Layout::amp_output(4), 640},
+                          Case{{128, 500}, Layout::amp_left(64, 1), 65536},
+                          Case{{5, 70}, Layout::head_sharded(4), 350}, Case{{}, whole, 1}, Case{{0, 70}, whole, 0},
+                          Case{huge, whole, std::uint64_t{1} << 62}}) {
+        SCOPED_TRACE(to_string(c.shape) + " in " + to_string(c.layout));
+        EXPECT_EQ(physical_elements(c.shape, c.layout), c.elements);
+    }
 }
 
 TEST(ToyCostModel, PointwiseOperatorsCountPhysicalOutputElements) {
@@ -90,6 +107,20 @@
     EXPECT_EQ(model.cast_cost({10, 10}, f16, f32), 38u);
     EXPECT_EQ(model.cast_cost({10, 10}, f32, f16), 38u);
     EXPECT_EQ(model.cast_cost({10, 10}, f8, f8), 13u);
+    // Sixteen elements cost exactly the sum of both byte widths, with no rounding involved.
+    struct Case {
+        Precision from;
+        Precision to;
+        std::uint64_t cost;
+    };
+    for (const Case& c : {Case{f8, f8, 2}, Case{f8, f16, 3}, Case{f16, f16, 4}, Case{f8, f32, 5}, Case{f16, f32, 6},
+                          Case{f32, f32, 8}}) {
+        SCOPED_TRACE(to_string(c.from) + " and " + to_string(c.to));
+        EXPECT_EQ(model.cast_cost({4, 4}, c.from, c.to), c.cost);
+        EXPECT_EQ(model.cast_cost({4, 4}, c.to, c.from), c.cost);
+    }
+    // A cast that changes only the F8 exponent still costs one byte on each side.
+    EXPECT_EQ(model.cast_cost({4, 4}, f8, Precision::F8F143{100}), 2u);
     // A rank-0 shape holds one element and so costs at least 1, while a zero extent costs nothing.
     EXPECT_EQ(model.cast_cost({}, f32, f32), 1u);
     EXPECT_EQ(model.cast_cost({0}, f32, f32), 0u);
@@ -111,23 +142,59 @@
     EXPECT_EQ(model.rearrange_cost({5, 70}, f32, Layout::row_sharded(1), Layout::amp_output(1)), 640u);
     // Swapping source and target gives the same 640.
     EXPECT_EQ(model.rearrange_cost({5, 70}, f32, Layout::amp_output(1), Layout::row_sharded(1)), 640u);
+    // A layout that cannot hold the shape counts the logical 350 elements, on one side or on both.
+    EXPECT_EQ(model.rearrange_cost({5, 70}, f32, Layout::head_sharded(4), Layout::amp_output(1)), 640u);
+    EXPECT_EQ(model.rearrange_cost({5, 70}, f32, Layout::head_sharded(4), Layout::head_sharded(4)), 175u);
+    // Both rates grow with the byte width, and keeping the very same layout is not free.
+    const Layout replicated = Layout::row_major(TensorTiling::replicated(2));
+    struct Case {
+        Precision precision;
+        std::uint64_t same_tiling;
+        std::uint64_t new_tiling;
+    };
+    for (const Case& c : {Case{f8, 125, 250}, Case{f16, 250, 500}, Case{f32, 500, 1000}}) {
+        SCOPED_TRACE(to_string(c.precision));
+        EXPECT_EQ(model.rearrange_cost({1000}, c.precision, whole, whole), c.same_tiling);
+        EXPECT_EQ(model.rearrange_cost({1000}, c.precision, reordered, whole), c.same_tiling);
+        EXPECT_EQ(model.rearrange_cost({1000}, c.precision, whole, replicated), c.new_tiling);
+        EXPECT_EQ(model.rearrange_cost({1000}, c.precision, replicated, whole), c.new_tiling);
+    }
 }
 
 TEST(ToyCostModel, ProductsSaturateInsteadOfWrapping) {
     const ToyCostModel model;
     const TensorType output = typed(huge);
-    // Each expected value is a large fixed share of the saturated product, such as 2^60 for Gelu,
-    // not the remainder a wrapped product would leave.
+    // Add and the F8 rearrangement are exact: a sixteenth of 2^62 and of 2^63. Every other value is
+    // a large fixed share of the saturated product, such as 2^60 for Gelu, not the remainder a
+    // wrapped product would leave.
     EXPECT_EQ(model.operator_cost(MidOperator::Gelu{}, {output}, output), two_to_60);
     EXPECT_EQ(model.operator_cost(MidOperator::FlashAttention{AccumulationPrecision::F32}, {}, output), two_to_60 / 2);
     EXPECT_EQ(model.operator_cost(MidOperator::Add{}, {}, output), std::uint64_t{1} << 58);
-    // K = 4294967295 times 2^62 output elements saturates the GEMM product too, and F8 again comes
-    // to a quarter of F32.
+    // K = 4294967295 times 2^62 output elements saturates the GEMM product too. F16 still comes to
+    // a quarter of F32, and F8 to an eighth.
     EXPECT_EQ(model.operator_cost(gemm(f32), {typed({1, 4294967295u})}, output), two_to_60);
+    EXPECT_EQ(model.operator_cost(gemm(f16), {typed({1, 4294967295u})}, output), std::uint64_t{1} << 58);
     EXPECT_EQ(model.operator_cost(gemm(f8), {typed({1, 4294967295u})}, output), std::uint64_t{1} << 57);
     EXPECT_EQ(model.cast_cost(huge, f32, f32), two_to_60);
     EXPECT_EQ(model.rearrange_cost(huge, f32, whole, Layout::row_sharded(1)), two_to_60);
     EXPECT_EQ(model.rearrange_cost(huge, f8, whole, whole), std::uint64_t{1} << 59);
+}
+
+TEST(ToyCostModel, ProductsBelowTheLimitStayExact) {
+    const ToyCostModel model;
+    // [2^30, 2^30]: 2^60 elements, which times 8 make 2^63 and so still fit.
+    const TensorShape large{1073741824u, 1073741824u};
+    const TensorType output = typed(large);
+    EXPECT_EQ(model.operator_cost(MidOperator::Gelu{}, {output}, output), std::uint64_t{3} << 57);
+    EXPECT_EQ(model.operator_cost(MidOperator::FlashAttention{AccumulationPrecision::F32}, {}, output), two_to_60 / 4);
+    EXPECT_EQ(model.operator_cost(MidOperator::Add{}, {}, output), two_to_60 / 16);
+    // K = 4 gives 2^62, priced at an 8th for F32, a 32nd for F16 and a 64th for F8.
+    EXPECT_EQ(model.operator_cost(gemm(f32), {typed({1, 4})}, output), std::uint64_t{1} << 59);
+    EXPECT_EQ(model.operator_cost(gemm(f16), {typed({1, 4})}, output), std::uint64_t{1} << 57);
+    EXPECT_EQ(model.operator_cost(gemm(f8), {typed({1, 4})}, output), std::uint64_t{1} << 56);
+    EXPECT_EQ(model.cast_cost(large, f32, f32), two_to_60 / 2);
+    EXPECT_EQ(model.rearrange_cost(large, f32, whole, whole), two_to_60 / 2);
+    EXPECT_EQ(model.rearrange_cost(large, f16, whole, Layout::row_sharded(1)), two_to_60 / 2);
 }
 
 TEST(SaturatingArithmetic, StopsAtTheLargestCost) {
@@ -142,6 +209,15 @@
     EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 31), std::uint64_t{1} << 63);
     EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), u64_max);
     EXPECT_EQ(saturating_mul(u64_max, 2), u64_max);
+    EXPECT_EQ(saturating_mul(2, u64_max), u64_max);
+    EXPECT_EQ(saturating_mul(u64_max, 0), 0u);
+    // One below the maximum still fits and is returned exactly.
+    EXPECT_EQ(saturating_add(u64_max - 2, 1), u64_max - 1);
+    EXPECT_EQ(saturating_add(0, u64_max - 1), u64_max - 1);
+    EXPECT_EQ(saturating_mul(u64_max / 2, 2), u64_max - 1);
+    // Both functions work in constant expressions.
+    static_assert(saturating_add(u64_max, 1) == u64_max);
+    static_assert(saturating_mul(u64_max, 2) == u64_max);
 }
 
 }  // namespace
